The mix suite can call two archives alike when one of them was never written. Both packing runs write to the same archive name, so if the one-thread run exits with 0 but writes nothing, the four-thread archive is compared with itself. A failed packing run also does not stop the test, which goes on comparing and starting long runs. Finally, packing drops any ZELK_THREADS value the suite was started with. Each packing run should be judged only by the archive it wrote, a failed one should end the test, and the earlier ZELK_THREADS value should come back afterwards.

Pack runs the binary on in.bin with ZELK_THREADS set, then reads dir / "arch" and returns its bytes. The round-trip test calls it twice on the same ScratchDir, first with "4" and then with "1", and expects the two strings to be equal. That comparison only means something if each string comes from its own run, and nothing in Pack guarantees this. The archive of the first run is still in place when the second one starts, and Pack reads whatever is there afterwards.

Suppose the four-thread run writes an archive A, and the one-thread run exits with 0 but writes nothing. Today many is A, the status check passes, ReadFile returns A again, and one == many holds. Whatever is unpacked from arch after that is the four-thread archive, so the suite probably passes although the one-thread route produced nothing. If Pack removes arch before it starts the binary, the same run leaves no file, and an explicit existence check fails with a message that names the thread count.

The second weakness is how a failure is handled. Pack uses EXPECT_EQ on the status because it returns a string, and gtest's fatal assertions only work in functions returning void. If the first run exits with 1, the failure is recorded, but Pack still reads the archive and the test still goes on to the one-thread run over the whole mix. If it is the second run that exits with 1 and leaves the old file alone, the comparison even reports agreement beside the failure. I want Pack to return void, hand the bytes over through a pointer and use ASSERT_EQ. The caller then has to wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

The third point is the environment. Pack calls setenv with overwrite and then unsetenv, which is not the same as restoring. If the suite is started with ZELK_THREADS=2, the variable is gone after the first Pack, and everything later in the process runs without it. If RunZelk throws, unsetenv is skipped and the value "4" or "1" stays behind for the next test. A small scoped object that remembers the old value and restores it in its destructor handles both cases. With ZELK_THREADS=2 the variable is "2" again after each Pack, and with no earlier value it is unset, as it is now.

RunZelk also accepts a ChildSetUp, so I could set the variable in the child only and leave the parent's environment untouched. That works only if the child's exec passes on the modified environment, which would have to be checked in the runner. Keeping setenv in the parent relies on the mechanism the suite already uses, so the scoped object is the safer choice.

For the stale file, the alternative is a separate archive name per thread count. That would change the command line between two runs whose outputs must match, and the unpacking step would have to choose one of the names. Removing arch first keeps both commands identical except for ZELK_THREADS, and leaves the archive where the rest of the test expects it. std::filesystem::remove returns false without an error when the file does not exist, so the first call needs no special case. One consequence is that the second run no longer writes over an existing archive, but comparing thread counts does not depend on that.

The old ZELK_THREADS value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. A std::optional keeps "not set" apart from "set to an empty string", and it needs its own include.

A healthy program should see the same result as before: both runs exit with 0, both leave an archive, and the equality check stays as strict as it is. What this pins down is that many and one each come from a run that succeeded and wrote its own file. I see no need for a further test case, since the assertions inside Pack state exactly that for both thread counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,39 @@
   return mix;
 }
 
-// Packs in.bin of dir on the given number of threads.
-std::string Pack(const ScratchDir& dir, int32_t mib, const char* threads) {
-  setenv("ZELK_THREADS", threads, 1);
+// Sets ZELK_THREADS for the runs started while it lives, then puts back what
+// was there before, also when a run throws.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* threads) {
+    if (const char* before = std::getenv("ZELK_THREADS")) before_ = before;
+    setenv("ZELK_THREADS", threads, 1);
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+  ~ThreadsSetting() {
+    if (before_) {
+      setenv("ZELK_THREADS", before_->c_str(), 1);
+    } else {
+      unsetenv("ZELK_THREADS");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Packs in.bin of dir on the given number of threads and reads the archive.
+// The archive of an earlier run is removed first, so that it cannot pass for
+// this one's. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void Pack(const ScratchDir& dir, int32_t mib, const char* threads, std::string* archive) {
+  std::filesystem::remove(dir / "arch");
+  ThreadsSetting setting(threads);
   Outcome pack = RunZelk(dir / "in", {"e", "-b" + std::to_string(mib) + "m", dir / "arch", "in.bin"},
                          kRunLimitSeconds);
-  unsetenv("ZELK_THREADS");
-  EXPECT_EQ(pack.status, 0) << Masked(pack.output);
-  return ReadFile(dir / "arch");
+  ASSERT_EQ(pack.status, 0) << Masked(pack.output);
+  ASSERT_TRUE(std::filesystem::exists(dir / "arch")) << "no archive, ZELK_THREADS=" << threads;
+  *archive = ReadFile(dir / "arch");
 }
 
 class CorpusMix : public ::testing::TestWithParam<int32_t> {};
@@ -43,8 +69,10 @@
   int32_t mib = GetParam();
   ScratchDir dir;
   WriteFile(dir / "in/in.bin", Mix());
-  std::string many = Pack(dir, mib, "4");
-  std::string one = Pack(dir, mib, "1");
+  std::string many;
+  ASSERT_NO_FATAL_FAILURE(Pack(dir, mib, "4", &many));
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(Pack(dir, mib, "1", &one));
   EXPECT_TRUE(one == many) << "the archives of one thread and four differ";
 
   std::filesystem::create_directory(dir / "out");
